The scaler tests convert single lengths but never a point or a rectangle, although the scaler offers both conversions in both directions. A swapped axis, a vertical factor applied to x, or a right edge taken as inclusive would go unnoticed, and such a mistake shifts or widens what a page view draws by a pixel or more.

Please add tests for these conversions: with and without the vertical factor, for negative coordinates, for adjoining and empty rectangles, after another scaler's ratio is assigned, and for whole screen and A4 page rectangles. The program itself should not change.

The opening comment of this test file promises coverage of MulDiv, scalers and device scalers, and the scaler checks work on one integer at a time. TScaler also declares LogToDevPoint, LogToDevRect, DevToLogPoint and DevToLogRect, and none of them has a check. They are the gap I want to close, because code that places something on a page thinks in points and rectangles rather than in single lengths.

The scalar checks cannot stand in for them. A point conversion has to send x through the horizontal ratio and y through the vertical one, and it has to pass UseFactor on. A rectangle conversion has to do that for two corners and also respect the edge convention. Each of those steps can be wrong while LogToDev and DevToLog stay perfectly correct.

The edge convention is the most fragile part. The header says that corners are kept as GDI keeps them, with Right and Bottom as exclusive edges, which is QRect's own right or bottom plus one. QRect reports an inclusive right edge, so forgetting that adjustment is an easy mistake, and it costs only a pixel, which is hard to spot by eye.

One detail of the signatures shapes the tests. All four functions take a non-const reference, so a temporary such as QPoint(127, 143) cannot be passed directly. Declaring a named variable for every check would bury the numbers. I prefer small overloaded helpers, ToDev and ToLog, that take the point or rectangle by value and hand their own copy to the scaler. The reference also suggests that the argument itself is probably changed in place, but the header does not say so. I therefore check only the returned value, and the copy keeps one check from affecting the next.

For the numbers I want exact results wherever rounding is not the subject. With the ratio 1920 to 5080 horizontally, 127 gives 48, and with 1080 to 2860 vertically, 143 gives 54. With a vertical factor of 2 the point (127, 143) must become (48, 108), and without the factor it must become (48, 54). Swapped axes or a factor applied to x would change those values. Since everything is exact, it also does not matter whether the factor is applied before or after the division.

The way back uses the inverse factor 0.5, so (48, 108) returns to (127, 143), and (48, 54) returns there when the factor is left out. I add (-127, -143), which must give (-48, -108), because a scrolled view can probably have an origin below zero, and both coordinates have to keep their sign.

For rectangles I take an origin of (127, 143) and a size of 254 by 286. The exclusive edges are 127 and 381 across, and 143 and 429 down, which become 48 and 144, and 54 and 162. The result without the factor is therefore 96 by 108 at (48, 54). If the code converted the inclusive right edge 380 instead, it would get 143.6, round that to 144 and return a width of 97. The expected value separates the two readings clearly. With the factor, the top becomes 108 and the height 216, and the inverse conversion has to restore the original rectangle.

Exact numbers alone would not tell edge conversion apart from converting a width separately, so one case has to involve rounding. Two neighbours, each 15 units wide, have edges at 0, 15 and 30, which become 0, 6 and 11, since 5.67 rounds up and 11.34 rounds down. The first must be 6 pixels wide and the second 5, starting at 6. Converting the width on its own would make the second 6 pixels wide, and it would then overlap whatever starts at 30. An empty rectangle belongs here too: its edges coincide, so it must stay empty at the converted position instead of gaining a pixel.

There is a useful spot after Assign as well. The checks there look at fields: XNum is 3, YDen is 6, and YFactor is still 2. Converting (8, 12) shows that these terms work together: 8 times 3/4 is 6, and 12 times 5/6 is 10, which the scaler's own factor doubles to 20. A single expected point covers both the assigned ratio and the retained factor.

The device scalers offer natural whole-area cases. The screen scaler has XNum 1920 over XDen 5080 and a YFactor of 1, so a rectangle of 5080 by 2860 must fill exactly 1920 by 1080. For printing, the neighbouring checks already expect 2100 to give 1240 and 2970 to give 1754, and the A4 rectangle has to combine these two lengths into one page. An inclusive reading would turn 2099 into 1240 and make the page 1241 pixels wide. I leave out the device of no size, since its vertical factor is not something I want to assume.

I compare whole QPoint and QRect values with EXPECT_EQ. GoogleTest may print them only as raw bytes on failure, but the failing line carries the expected numbers, and comparing every field separately would multiply the checks. A custom printer in the global namespace could collide with one in another test source, so I avoid that. I include QPoint and QRect directly because the tests now name these types themselves, and the opening comment should mention points and rectangles so that it matches what is covered.

@@ -1,10 +1,39 @@
-// Logical units to device pixels: MulDiv, scalers and device scalers.
+// Logical units to device pixels: MulDiv, scalers, their points and rectangles, and device scalers.
 
 #include "pages/view/Scaler.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// The conversions take a non-const reference and so accept no temporary. The by-value parameter
+// gives them a copy to bind to; the checks look only at what is returned.
+QPoint ToDev(const TScaler& s, QPoint p, bool useFactor = true)
+{
+    return s.LogToDevPoint(p, useFactor);
+}
+
+QRect ToDev(const TScaler& s, QRect r, bool useFactor = true)
+{
+    return s.LogToDevRect(r, useFactor);
+}
+
+QPoint ToLog(const TScaler& s, QPoint p, bool useFactor = true)
+{
+    return s.DevToLogPoint(p, useFactor);
+}
+
+QRect ToLog(const TScaler& s, QRect r, bool useFactor = true)
+{
+    return s.DevToLogRect(r, useFactor);
+}
+
+}  // namespace
 
 TEST(PageViewScaler, MulDivRoundsHalvesAwayFromZeroAndFailsAsMinusOne)
 {
@@ -55,6 +84,8 @@
     EXPECT_EQ(s.YDen, 6);
     EXPECT_EQ(s.BaseXNum, 1920);  // the base ratio stays
     EXPECT_EQ(s.YFactor, 2);
+    // 8 * 3 / 4 is 6; 12 * 5 / 6 is 10, doubled by the factor that s kept
+    EXPECT_EQ(ToDev(s, QPoint(8, 12)), QPoint(6, 20));
 
     // pixels follow the ratio once a scaler is bound, never before
     TUnitsManager loose;
@@ -65,6 +96,40 @@
     // The unit is not chosen again here: a new ratio has to reach the units manager by itself.
     s.SetRatio(1, 9);
     EXPECT_EQ(s.UnitsManager().UnitXNum, 9);
+}
+
+TEST(PageViewScaler, ConvertsPointsWithOneRatioPerCoordinate)
+{
+    TScaler s(1920, 5080, 1080, 2860);
+    s.SetYFactor(2);
+    s.SetInvYFactor(0.5);
+    // 127 is a fortieth of 5080 and 143 a twentieth of 2860, so 48 and 54 are exact. Only y takes
+    // the factor.
+    EXPECT_EQ(ToDev(s, QPoint(127, 143)), QPoint(48, 108));
+    EXPECT_EQ(ToDev(s, QPoint(127, 143), false), QPoint(48, 54));
+    EXPECT_EQ(ToDev(s, QPoint(-127, -143)), QPoint(-48, -108));
+    EXPECT_EQ(ToLog(s, QPoint(48, 108)), QPoint(127, 143));
+    EXPECT_EQ(ToLog(s, QPoint(48, 54), false), QPoint(127, 143));
+}
+
+TEST(PageViewScaler, ConvertsRectanglesByTheirExclusiveEdges)
+{
+    TScaler s(1920, 5080, 1080, 2860);
+    s.SetYFactor(2);
+    s.SetInvYFactor(0.5);
+    // The edges 127 and 381 become 48 and 144, the edges 143 and 429 become 54 and 162. With the
+    // inclusive right edge 380 the width would be 97.
+    EXPECT_EQ(ToDev(s, QRect(127, 143, 254, 286), false), QRect(48, 54, 96, 108));
+    EXPECT_EQ(ToDev(s, QRect(127, 143, 254, 286)), QRect(48, 108, 96, 216));
+    EXPECT_EQ(ToLog(s, QRect(48, 108, 96, 216)), QRect(127, 143, 254, 286));
+    EXPECT_EQ(ToLog(s, QRect(48, 54, 96, 108), false), QRect(127, 143, 254, 286));
+
+    // Neighbours of equal width still meet: the edges 0, 15 and 30 become 0, 6 and 11.
+    EXPECT_EQ(ToDev(s, QRect(0, 0, 15, 143)), QRect(0, 0, 6, 108));
+    EXPECT_EQ(ToDev(s, QRect(15, 0, 15, 143)), QRect(6, 0, 5, 108));
+
+    // an empty rectangle stays empty
+    EXPECT_EQ(ToDev(s, QRect(127, 143, 0, 0)), QRect(48, 108, 0, 0));
 }
 
 TEST(PageViewScaler, DeviceScalersUseTheLowerDensityAndTheAspect)
@@ -78,6 +143,7 @@
     EXPECT_EQ(s->YNum, 1080);
     EXPECT_EQ(s->YDen, 2860);
     EXPECT_EQ(s->YFactor, 1);
+    EXPECT_EQ(ToDev(*s, QRect(0, 0, 5080, 2860)), QRect(0, 0, 1920, 1080));  // the whole screen
     EXPECT_EQ(s->BaseYDen, 2860);
 
     // A zoom of 0 is taken as 100. Otherwise the zoom goes into the denominator: 2860 * 100 / 50
@@ -100,6 +166,8 @@
     // 1753.9, each rounded to the nearest pixel.
     EXPECT_EQ(print->LogToDev(2100, true), 1240);
     EXPECT_EQ(print->LogToDev(2970, false), 1754);
+    // the page as one rectangle, no pixel wider or higher
+    EXPECT_EQ(ToDev(*print, QRect(0, 0, 2100, 2970)), QRect(0, 0, 1240, 1754));
 
     // a device of no size gives -1 for every conversion, never a crash
     TDeviceMetrics none;
